The tests for the Kova application ending while kova is connected or watching spell out the same sequence four times: start kova, wait for some output, kill the stand-in application, wait up to 8 seconds for kova's end. The copies already differ, since only the JSON runs print standard error when the exit code is wrong. The sequence should be written once, so that the tests show just their command, the awaited output and the expectations. Counting logged requests should be equally short. Every present check stays, and a run that goes wrong still fails and stops its test.

Two tests cover the application's end, one for `connect --for 10` and one for `watch --for 120`, and each runs kova once with `--json` and once in words. That makes four runs, and each begins with the same four statements. They construct a `KovaRun` from `DllArgument()` and the arguments, assert `WaitForOutput`, assert `KillApplicationOf(run.ProcessId())`, and compare `run.Wait(8000)` with 3. Only the arguments and the awaited text vary.

The repetition hides what each run is about, and the copies have begun to drift. The two JSON runs stream `run.Err()` when the exit code is wrong, while the two runs in words print only the number. Somebody who changes the 8000 ms limit also has to find four places.

I want one function that performs the whole sequence and returns a `KovaResult`. That struct already holds an exit code, the standard output and the standard error, which is exactly what the tests read after the run. `KovaWhoseApplicationEnds` takes the arguments and the awaited text, so each run becomes a single call followed by its expectations. `KillApplicationOf` was a one-line wrapper around `TerminateChildProcesses`, and with a single place left that kills the application, the new function can call `TerminateChildProcesses` directly.

The awkward point is GoogleTest's `ASSERT_TRUE`, which returns from the enclosing function without a value and therefore does not compile in a function that returns `KovaResult`. One way out is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That keeps the macros, but every call then needs a declared result and a wrapper, which gives back most of the lines saved. I prefer to return the value and report failures with `ADD_FAILURE`.

Replacing the assertions with plain `EXPECT_TRUE` would be shorter still, but it would go on after a failed wait: it would try to kill an application that may not exist and then wait up to 8 more seconds. So the function returns early in both failure cases, with `STILL_ACTIVE` as the exit code and whatever kova has printed so far. `KovaRun::Wait` already uses `STILL_ACTIVE` for a kova that had to be killed, so the value fits its existing meaning of "did not end by itself".

The early return must also stop the test, as the assertions do today. In the JSON connect run, `last` is a `const json&` to the last line, and the checks after it probably index keys that an unfinished run would lack, which nlohmann's const `operator[]` does not tolerate. For that reason the exit code check in the tests becomes `ASSERT_EQ(run.exitCode, 3u) << run.err`. This is slightly stricter in its flow than the present `EXPECT_EQ`: a wrong exit code now ends the test at once instead of letting the later expectations run. The test fails in both cases, and all four runs now print standard error.

Take the run `--json watch --for 120`, which waits for `"event":"initialized"`. When all goes well, the text appears, the application is killed and `Wait(8000)` gives 3. Under the present lines the test reads `run.Out()` and finds two JSON lines; under the new lines `run.exitCode` is 3 and `run.out` holds the same two lines, so the comparison with `2u` passes as before.

Now suppose that kova ends before it prints that event. `WaitForOutput` gives false, and today `ASSERT_TRUE` reports this with both streams and leaves the test. With the new function, `ADD_FAILURE` names the missing text and prints both streams, and the returned exit code is `STILL_ACTIVE`, which is 259. The `ASSERT_EQ` against 3 then fails as well and leaves the test. The first message points into the shared function, and the second points at the run in question, so it stays clear which of the four went wrong.

The order of reading matters. `KovaRun::Wait` waits for kova's end and for both streams, so `Out()` and `Err()` are complete only after it. I keep the exit code in a local before building the result, with a short comment, so that nobody folds the three calls into an expression where the order is easy to overlook. The `KovaRun` is destroyed when the function returns, so the request log is read after that; since `Wait` also waits for the stand-in applications to end, this should make no difference to the log.

The second repetition is smaller. Both tests fetch `Requests()` into a local only to pass its `begin()` and `end()` to `std::count` and confirm that `SHUTDOWN` occurs 0 times. `CountOf(Requests(), "SHUTDOWN")` says this in one expression. The test for zero seconds counts `CONNECT` the same way, so it uses `CountOf` too, but it keeps its `requests` local because it also looks at the end of the list. The function returns `int`, which compares cleanly with the literals 0 and 1.

I leave the inner block around each JSON run as it is. It lets both halves of a test call their result `run`, and flattening it would re-indent a long series of expectations without making them clearer. The expectations themselves change only from `run.Err()` and `run.Out()` to the members `run.err` and `run.out`.

No new test is needed, because these are the tests. What they must continue to pin down is the exit code 3, the single line on standard error in the runs in words, the two JSON lines of the watch, the `RC_CONNECTION_DROPPED` message, and the absence of a `SHUTDOWN` request. Each of these keeps its expected value. To check the failure path, it is worth awaiting a text that kova never prints once by hand, to see that the test stops at the exit code check.

@@ -214,18 +214,35 @@
     EXPECT_EQ(JsonLines(Kova(L"--json list").out).back()["may_be_cut"], false);
 }
 
-// Ends the stand-in application that kova started, as if it had crashed or been killed.
-bool KillApplicationOf(DWORD parent) { return TerminateChildProcesses(parent, L"KovaApp.exe"); }
+// Runs kova until its standard output holds `awaited`, then ends the stand-in application that it
+// started, as if that had crashed or been killed, and waits for kova's own end. When the run does
+// not get that far, the test fails and the exit code is STILL_ACTIVE.
+KovaResult KovaWhoseApplicationEnds(const std::wstring& arguments, const std::string& awaited) {
+    KovaRun run(DllArgument() + L" " + arguments);
+    if (!run.WaitForOutput(awaited)) {
+        ADD_FAILURE() << "kova did not print " << awaited << ":\n" << run.Out() << run.Err();
+        return {STILL_ACTIVE, run.Out(), run.Err()};
+    }
+    if (!TerminateChildProcesses(run.ProcessId(), L"KovaApp.exe")) {
+        ADD_FAILURE() << "the stand-in application could not be ended";
+        return {STILL_ACTIVE, run.Out(), run.Err()};
+    }
+    const DWORD exitCode = run.Wait(8000);  // the streams are complete only after it
+    return {exitCode, run.Out(), run.Err()};
+}
+
+// How many of the logged requests are `word`.
+int CountOf(const std::vector<std::string>& requests, const std::string& word) {
+    return static_cast<int>(std::count(requests.begin(), requests.end(), word));
+}
 
 // The application killed during `connect --for 10`: one clear line, one result, and no Shutdown
 // error, although the object is no longer initialised when kova goes.
 TEST_F(KovaCliTest, TheApplicationsEndWhileConnectedIsOneLineAndOneResult) {
     {
-        KovaRun run(DllArgument() + L" --json connect --for 10");
-        ASSERT_TRUE(run.WaitForOutput("\"step\":\"StartConnectionToAdapter\"")) << run.Out() << run.Err();
-        ASSERT_TRUE(KillApplicationOf(run.ProcessId()));
-        EXPECT_EQ(run.Wait(8000), 3u) << run.Err();
-        std::vector<json> lines = JsonLines(run.Out());
+        KovaResult run = KovaWhoseApplicationEnds(L"--json connect --for 10", "\"step\":\"StartConnectionToAdapter\"");
+        ASSERT_EQ(run.exitCode, 3u) << run.err;
+        std::vector<json> lines = JsonLines(run.out);
         EXPECT_EQ(Events(lines), (std::vector<std::string>{"initialized", "connected", "disconnected:KOVA-7F3A-000001"}));
         ASSERT_FALSE(lines.empty());
         const json& last = lines.back();
@@ -240,16 +257,13 @@
                 EXPECT_TRUE(line.value("ok", true)) << line;
             }
         }
-        EXPECT_TRUE(run.Err().empty()) << run.Err();
-    }
-    KovaRun run(DllArgument() + L" connect --for 10");
-    ASSERT_TRUE(run.WaitForOutput("Connected to KOVA-7F3A-000001")) << run.Out() << run.Err();
-    ASSERT_TRUE(KillApplicationOf(run.ProcessId()));
-    EXPECT_EQ(run.Wait(8000), 3u);
-    EXPECT_EQ(TextLines(run.Err()), (std::vector<std::string>{"kova: The Kova application ended while connected."}));
-    EXPECT_TRUE(Contains(run.Out(), "WM_KOVA_DISCONNECTED: RC_CONNECTION_DROPPED")) << run.Out();
-    std::vector<std::string> requests = Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "SHUTDOWN"), 0);
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    }
+    KovaResult run = KovaWhoseApplicationEnds(L"connect --for 10", "Connected to KOVA-7F3A-000001");
+    ASSERT_EQ(run.exitCode, 3u) << run.err;
+    EXPECT_EQ(TextLines(run.err), (std::vector<std::string>{"kova: The Kova application ended while connected."}));
+    EXPECT_TRUE(Contains(run.out, "WM_KOVA_DISCONNECTED: RC_CONNECTION_DROPPED")) << run.out;
+    EXPECT_EQ(CountOf(Requests(), "SHUTDOWN"), 0);
 }
 
 // While idle none of the component's messages follows the application's end; the notice that
@@ -257,23 +271,18 @@
 // the end instead of a failed Shutdown.
 TEST_F(KovaCliTest, TheApplicationsEndDuringAWatchEndsItAtOnce) {
     {
-        KovaRun run(DllArgument() + L" --json watch --for 120");
-        ASSERT_TRUE(run.WaitForOutput("\"event\":\"initialized\"")) << run.Out() << run.Err();
-        ASSERT_TRUE(KillApplicationOf(run.ProcessId()));
-        EXPECT_EQ(run.Wait(8000), 3u) << run.Err();
-        std::vector<json> lines = JsonLines(run.Out());
+        KovaResult run = KovaWhoseApplicationEnds(L"--json watch --for 120", "\"event\":\"initialized\"");
+        ASSERT_EQ(run.exitCode, 3u) << run.err;
+        std::vector<json> lines = JsonLines(run.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["command"], "watch");
         EXPECT_EQ(lines.back()["application_ended"], true);
-        EXPECT_EQ(lines.size(), 2u) << run.Out();  // the event and the result: no Shutdown line
-    }
-    KovaRun run(DllArgument() + L" watch --for 120");
-    ASSERT_TRUE(run.WaitForOutput("Watching")) << run.Out() << run.Err();
-    ASSERT_TRUE(KillApplicationOf(run.ProcessId()));
-    EXPECT_EQ(run.Wait(8000), 3u);
-    EXPECT_EQ(TextLines(run.Err()), (std::vector<std::string>{"kova: The Kova application ended during the watch."}));
-    std::vector<std::string> requests = Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "SHUTDOWN"), 0);
+        EXPECT_EQ(lines.size(), 2u) << run.out;  // the event and the result: no Shutdown line
+    }
+    KovaResult run = KovaWhoseApplicationEnds(L"watch --for 120", "Watching");
+    ASSERT_EQ(run.exitCode, 3u) << run.err;
+    EXPECT_EQ(TextLines(run.err), (std::vector<std::string>{"kova: The Kova application ended during the watch."}));
+    EXPECT_EQ(CountOf(Requests(), "SHUTDOWN"), 0);
 }
 
 TEST_F(KovaCliTest, ForZeroSecondsDisconnectsAtOnce) {
@@ -283,7 +292,7 @@
     EXPECT_EQ(Events(lines), (std::vector<std::string>{"initialized", "connected", "disconnected:KOVA-7F3A-000001"}));
     EXPECT_EQ(lines.back()["reason"], "RC_USER_DISCONNECTED");
     std::vector<std::string> requests = Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "CONNECT"), 1);
+    EXPECT_EQ(CountOf(requests, "CONNECT"), 1);
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()), (std::vector<std::string>{"DISCONNECT", "SHUTDOWN"}));
     EXPECT_FALSE(Contains(Kova(L"watch --for 0").out, "Ctrl+C"));
